Put Into Library and Replace Library Object are enabled when the drawing selection holds nothing but guides, although a guide cannot become a library item. Both commands should be disabled for such a selection, so that the user is not offered a command that has nothing to store.

OnUpdatePutIntoLibrary enables the command when no text figure is being edited, m_Selection is not empty, and the bar exists and answers HasCurrentItem(TRUE). The weak test is !m_Selection.empty(), because it counts guides like any other selected figure. The view already has CountSelectedNonGuides for telling the two apart, and the code that builds the library figure probably relies on it and gives up when the count is 0. The update rule and the command therefore disagree about what a usable selection is.

I make the update rule ask CountSelectedNonGuides as well. The alternative is to leave the commands enabled and show a message when only guides are selected, but that needs a new string and still offers a command that cannot succeed. Both AddUpdate registrations, for ID_PUT_INTO_LIBRARY and ID_REPLACE_LIBRARY_OBJECT, call this one handler, so correcting it covers both commands. The comment above the registrations says that both need a selection, which becomes too loose, so it has to mention a figure other than a guide.

Take one selected guide, no text editing and a bar with a current item. The present expression is true and the command is enabled; with the new rule the count is 0 and ui.Enable receives FALSE. With one guide and one rectangle selected, the count is 1 and the command stays enabled, as it is today. An empty selection, an active m_pTextFigure, a missing bar or a bar without a current item still disables the command. I test those conditions first and return early, because update handlers run often and the count probably walks the whole selection.

A test should pin down the guide-only selection for both command ids, and the mixed selection as the case that must remain enabled. CountSelectedNonGuides takes a pointer for the first index it finds. The handler has no use for that index, but I pass a local variable rather than assume that a null pointer is accepted.

@@ -70,8 +70,8 @@
     });
     AddCommand(ID_PUT_INTO_LIBRARY, [this] { OnPutIntoLibrary(); });
     AddCommand(ID_REPLACE_LIBRARY_OBJECT, [this] { OnReplaceLibraryObject(); });
-    // Putting and replacing share one enabling rule, as both need a selection and a current
-    // library item list that the bar accepts.
+    // Putting and replacing share one enabling rule, as both need a selected figure other than a
+    // guide and a current library item list that the bar accepts.
     AddUpdate(ID_PUT_INTO_LIBRARY, [this](CCmdUI& ui) { OnUpdatePutIntoLibrary(ui); });
     AddUpdate(ID_REPLACE_LIBRARY_OBJECT, [this](CCmdUI& ui) { OnUpdatePutIntoLibrary(ui); });
     AddCommand(ID_COPY_LIBRARY_ITEM, [this] { OnCopyLibraryItem(); });
@@ -277,7 +277,15 @@
 void CSchematView::OnUpdatePutIntoLibrary(CCmdUI& ui)
 {
     const CLibraryBar* bar = AppLibraryBar();
-    ui.Enable(!m_pTextFigure && !m_Selection.empty() && bar && bar->HasCurrentItem(TRUE));
+    // The selection is counted only when nothing else disables the command.
+    if (m_pTextFigure || m_Selection.empty() || !bar || !bar->HasCurrentItem(TRUE)) {
+        ui.Enable(FALSE);
+        return;
+    }
+    // Guides can be selected but never become a library figure, so a selection of guides alone
+    // leaves nothing to put into the library.
+    int first = -1;
+    ui.Enable(CountSelectedNonGuides(&first) > 0);
 }
 
 BOOL CSchematView::GetLibraryObject(CLibraryBar* bar)
